The device settings tests check a full page geometry only for A4 on one printer. After a change of paper or printer, a refused value, or a restore of saved settings, they look at device-mode fields, and at most at the paper width. A page laid out with the wrong offsets would therefore pass. Please make these tests check the complete geometry in those situations, for both papers of the sample printer in both orientations. Also cover several components taking turns on the shared printer object, each keeping its own page. The settings component itself should not change.

The geometry test has two rows, and both describe A4. It sets an orientation and compares ten getters with ten numbers. The sample printer also offers B5, and other tests select it, but none of them asks what the page then looks like. A mistake in how the paper choice reaches the printer context can therefore go unnoticed as long as the paper number reads back correctly.

The same gap appears wherever settings change by another route. After `SetPaperNumber(DMPAPER_B5)` the test reads `PaperName`, and after the refused A3 it reads `PaperNumber`. The tests for saved settings compare orientation, paper, bin and copies, or the raw block. These are device-mode fields, whereas a report is laid out with the pixel values, which come from the printer object's context. Fields and context can disagree, and that disagreement is what I want the tests to catch.

The test where a paper number replaces a custom size comes closest, because it ends with `PaperWidth()` equal to 5950. That is one number out of ten. If the width returned to A4 while the height kept something of the 200 mm custom length, the test would still pass. The whole A4 page is the right expectation there, and it still includes the 5950.

Repeating ten `EXPECT_EQ` calls in each of these places would bury the tests, so I want one value that holds a page. `PageGeometry` is a plain aggregate with the same ten members the present rows use, `GeometryOf` fills it from the getters, and a defaulted `operator==` compares every member. Nothing is loosened: each of the ten numbers still has to match exactly. Defaulted comparison is already the style of the platform's point and rectangle types, so the language version allows it.

One comparison of ten numbers has a drawback, since a failure no longer names the getter that is wrong. GoogleTest would print a type it does not know as raw bytes, which helps nobody. A small `PrintTo` next to the struct solves this by writing the resolution, paper, page and corner positions in words. It needs `<ostream>`, and I include `<memory>` as well because the new test names `std::unique_ptr` directly.

The expected pages become named constants, because several tests now refer to the same page. The A4 values are those of the present rows. B5 follows from its description of 5159 by 7285 pixels with strips of 85, 85, 85 and 395. Upright, the printable width is 5159 - 170 = 4989 and the height is 7285 - 480 = 6805. The right edge is then at 85 + 4989 = 5074 and the bottom edge at 85 + 6805 = 6890.

Turned, the 395 strip comes to the left, as it does for A4. B5 in landscape is therefore 7285 by 5159 with a printable area of 6805 by 4989, from (395, 85) to (7200, 5074). `RightOffset` and `BottomOffset` are positions of edges and not margins, which is easy to get wrong when writing such numbers down. The comment on the struct says so.

Take a concrete fault: suppose choosing B5 while the page is turned left the context on A4. Today the geometry test never selects B5, so its two rows would pass, and a test reading `PaperNumber()` would see 13 and be satisfied. With the new rows, the step from A4 turned to B5 turned expects a paper width of 7285 and would get 8417. The test fails there and prints both pages.

I keep one component for all four rows instead of making a new one for each. The present test already switches orientation on a live component, and that switch is worth preserving. The rows are ordered so that each differs from the previous one in a single setting: A4 upright, A4 turned, B5 turned, B5 upright. A failing row then points at the paper or at the orientation, and `what` names it in the trace.

The assignment test gains checks at its turning points. After B5 it expects the B5 page, and after the refused A3 it expects A4 again, matching the paper number already checked there. After the manual bin and monochrome it still expects A4 in landscape, since neither has any business moving the page. Then it selects `Fixed`, which refuses landscape. Its page must be the upright 300 dpi one, 2480 by 3508 with 50-pixel strips, and after B5 it must be 2150 by 3035.

For the two tests of saved settings, I look at the page after the restore. Settings rebuilt on the larger block must give B5 in landscape. For settings of the same size, I also ask the printer object directly: its `PageWidth()` is 5780 once it is back on its defaults, and 4989 after the restore. That question comes before `GeometryOf`, because the component's own getters probably re-impose its settings and would hide a restore that never reached the printer object.

The largest missing case is sharing. The component exists because one printer object serves many users, yet these tests mostly drive it with one component at a time. The new test makes three components: two on `Front` with different papers and orientations, and one on `Back`. The two on the same printer matter most, because there only the saved settings tell them apart. I use `Plain` printers, whose even strips keep the numbers simple.

Each component sets its paper, orientation and copies explicitly, so the test does not depend on what a new component picks up from the printer object. On every turn the field readers come first, before anything is re-imposed, because they are meant to answer from the saved settings whoever used the printer last. Then `CallSetting` runs, and the page and the current block must belong to that component. Two rounds make sure that the first component also takes over from the last one.

I leave some things alone. The custom 150 by 200 mm page keeps only its width check, since its exact height depends on how the driver rounds and its strips are not described. I also assume that a `Plain` printer offers orientation unless its `fields` say otherwise; the sample printer does so without stating it, so this very likely holds. Only the tests change, and the settings component stays as it is.

@@ -1,5 +1,8 @@
-// Device settings: geometry, guarded writers, names of papers and bins, and restoring saved
-// settings on a printer whose block changed size.
+// Device settings: the page geometry that papers, orientations and printers give, guarded
+// writers, names of papers and bins, restoring saved settings (also on a printer whose block
+// changed size), and components taking turns on the shared printer object.
+#include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -9,33 +12,59 @@
 
 namespace {
 
+// Everything the geometry properties say of a page, in printer pixels; right and bottom are
+// positions of the printable area's edges, not margins.
+struct PageGeometry {
+  int xres, yres, paperW, paperH, pageW, pageH, left, top, right, bottom;
+  friend bool operator==(const PageGeometry&, const PageGeometry&) = default;
+};
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const PageGeometry& g, std::ostream* os) {
+  *os << g.xres << 'x' << g.yres << " dpi, paper " << g.paperW << 'x' << g.paperH << ", page "
+      << g.pageW << 'x' << g.pageH << ", from (" << g.left << ", " << g.top << ") to ("
+      << g.right << ", " << g.bottom << ')';
+}
+
+PageGeometry GeometryOf(TzxSetPrinter& sp) {
+  return {sp.XResolution(), sp.YResolution(), sp.PaperWidth(), sp.PaperHeight(),
+          sp.PageWidth(), sp.PageHeight(), sp.LeftOffset(), sp.TopOffset(),
+          sp.RightOffset(), sp.BottomOffset()};
+}
+
+// The sample printer: strips 85 left, 85 top, 85 right, 395 bottom. A quarter turn brings the
+// bottom strip to the left.
+constexpr PageGeometry kA4Portrait{720, 720, 5950, 8417, 5780, 7937, 85, 85, 5865, 8022};
+constexpr PageGeometry kA4Landscape{720, 720, 8417, 5950, 7937, 5780, 395, 85, 8332, 5865};
+constexpr PageGeometry kB5Portrait{720, 720, 5159, 7285, 4989, 6805, 85, 85, 5074, 6890};
+constexpr PageGeometry kB5Landscape{720, 720, 7285, 5159, 6805, 4989, 395, 85, 7200, 5074};
+// A plain printer: strips of 50 on all sides.
+constexpr PageGeometry kPlainA4Portrait{300, 300, 2480, 3508, 2380, 3408, 50, 50, 2430, 3458};
+constexpr PageGeometry kPlainB5Portrait{300, 300, 2150, 3035, 2050, 2935, 50, 50, 2100, 2985};
+constexpr PageGeometry kPlainB5Landscape{300, 300, 3035, 2150, 2935, 2050, 50, 50, 2985, 2100};
+
 class SetPrinterDevice : public PrinterTest {};
 
-TEST_F(SetPrinterDevice, GeometryOfA4InBothOrientations) {
+TEST_F(SetPrinterDevice, GeometryOfBothPapersInBothOrientations) {
   UsePrinters(Epson());
   auto sp = MakeSettings(u"EPSON PM-3300C");
+  // Each row differs from the one before it in a single setting.
   struct Row {
+    const char* what;
+    std::uint16_t paper;
     TPrinterOrientation orientation;
-    int xres, yres, paperW, paperH, pageW, pageH, left, top, right, bottom;
+    PageGeometry page;
   } rows[] = {
-      // 5950 x 8417 px with strips 85 left, 85 top, 85 right, 395 bottom.
-      {poPortrait, 720, 720, 5950, 8417, 5780, 7937, 85, 85, 5865, 8022},
-      // A quarter turn: the bottom strip comes to the left.
-      {poLandscape, 720, 720, 8417, 5950, 7937, 5780, 395, 85, 8332, 5865},
+      {"A4 upright", DMPAPER_A4, poPortrait, kA4Portrait},
+      {"A4 turned", DMPAPER_A4, poLandscape, kA4Landscape},
+      {"B5 turned", DMPAPER_B5, poLandscape, kB5Landscape},
+      {"B5 upright", DMPAPER_B5, poPortrait, kB5Portrait},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.orientation);
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(sp->SetPaperNumber(r.paper));
     ASSERT_TRUE(sp->SetOrientation(r.orientation));
-    EXPECT_EQ(sp->XResolution(), r.xres);
-    EXPECT_EQ(sp->YResolution(), r.yres);
-    EXPECT_EQ(sp->PaperWidth(), r.paperW);
-    EXPECT_EQ(sp->PaperHeight(), r.paperH);
-    EXPECT_EQ(sp->PageWidth(), r.pageW);
-    EXPECT_EQ(sp->PageHeight(), r.pageH);
-    EXPECT_EQ(sp->LeftOffset(), r.left);
-    EXPECT_EQ(sp->TopOffset(), r.top);
-    EXPECT_EQ(sp->RightOffset(), r.right);
-    EXPECT_EQ(sp->BottomOffset(), r.bottom);
+    EXPECT_EQ(GeometryOf(*sp), r.page);
   }
 }
 
@@ -73,8 +102,10 @@
   auto sp = MakeSettings(u"EPSON PM-3300C");
   EXPECT_TRUE(sp->SetPaperNumber(DMPAPER_B5));
   EXPECT_EQ(sp->PaperName(), u"B5 (JIS) 182 x 257 mm");
+  EXPECT_EQ(GeometryOf(*sp), kB5Portrait);
   EXPECT_FALSE(sp->SetPaperNumber(DMPAPER_A3));  // not offered: the driver refuses it
   EXPECT_EQ(sp->PaperNumber(), DMPAPER_A4);
+  EXPECT_EQ(GeometryOf(*sp), kA4Portrait);
   EXPECT_TRUE(sp->SetPaperName(u"A4 210 x 297 mm"));
   EXPECT_EQ(sp->PaperNumber(), DMPAPER_A4);
   EXPECT_FALSE(sp->SetPaperName(u"a4 210 x 297 mm"));  // names match exactly
@@ -88,6 +119,7 @@
   sp->SetColor(DMCOLOR_MONOCHROME);
   EXPECT_EQ(sp->Color(), DMCOLOR_MONOCHROME);
   EXPECT_EQ(sp->ColorBit(), 0);
+  EXPECT_EQ(GeometryOf(*sp), kA4Landscape);  // bin and colour do not move the page
 
   std::vector<String> papers(sp->PaperList().begin(), sp->PaperList().end());
   EXPECT_EQ(papers, (std::vector<String>{u"A4 210 x 297 mm", u"B5 (JIS) 182 x 257 mm"}));
@@ -98,8 +130,10 @@
   sp->SetPrinterName(u"Fixed");
   EXPECT_FALSE(sp->SetOrientation(poLandscape));
   EXPECT_EQ(sp->Orientation(), poPortrait);
+  EXPECT_EQ(GeometryOf(*sp), kPlainA4Portrait);
   EXPECT_TRUE(sp->SetPaperNumber(DMPAPER_B5));
   EXPECT_TRUE(sp->SetBinName(u"Manual"));
+  EXPECT_EQ(GeometryOf(*sp), kPlainB5Portrait);
 }
 
 TEST_F(SetPrinterDevice, PaperNumberReplacesASizeGivenByLengthAndWidth) {
@@ -116,7 +150,7 @@
   // Asking for the user paper by number alone must not bring the old size back.
   sp->WritePaperNumber(DMPAPER_USER);
   EXPECT_EQ(sp->PaperNumber(), DMPAPER_A4);
-  EXPECT_EQ(sp->PaperWidth(), 5950);
+  EXPECT_EQ(GeometryOf(*sp), kA4Portrait);
 }
 
 TEST_F(SetPrinterDevice, SavedSettingsOfAnotherSizeAreRebuilt) {
@@ -147,6 +181,7 @@
   EXPECT_EQ(sp->Copies(), 1);
   EXPECT_TRUE(sp->RestoreSettings());  // the rebuilt settings fit from now on
   EXPECT_EQ(sp->PaperNumber(), DMPAPER_B5);
+  EXPECT_EQ(GeometryOf(*sp), kB5Landscape);
 }
 
 TEST_F(SetPrinterDevice, SavedSettingsOfTheSameSizeComeBackWhole) {
@@ -156,11 +191,56 @@
   ASSERT_TRUE(sp->SetPaperNumber(DMPAPER_B5));
   Printer()->SetPrinter(u"EPSON PM-3300C", u"EPSON PM-3300C", u"", nullptr);  // back to defaults
   ASSERT_EQ(CurrentDevMode().dmCopies, 1);
+  ASSERT_EQ(Printer()->PageWidth(), kA4Portrait.pageW);
   EXPECT_TRUE(sp->RestoreSettings());
   const DEVMODEW dm = CurrentDevMode();
   EXPECT_EQ(dm.dmCopies, 4);
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_B5);
   EXPECT_EQ(CurrentBlock(), *sp->SavedSettings());
+  // The printer object itself is asked first: the component might impose its settings again.
+  EXPECT_EQ(Printer()->PageWidth(), kB5Portrait.pageW);
+  EXPECT_EQ(GeometryOf(*sp), kB5Portrait);
+}
+
+TEST_F(SetPrinterDevice, ComponentsTakingTurnsKeepTheirOwnPages) {
+  UsePrinters(Plain("Front", true) + Plain("Back"));
+  // The first two share a printer, so that only their saved settings tell them apart.
+  struct User {
+    String printer;
+    std::uint16_t paper;
+    TPrinterOrientation orientation;
+    int copies;
+    PageGeometry page;
+  } users[] = {
+      {u"Front", DMPAPER_A4, poPortrait, 1, kPlainA4Portrait},
+      {u"Front", DMPAPER_B5, poLandscape, 2, kPlainB5Landscape},
+      {u"Back", DMPAPER_B5, poPortrait, 3, kPlainB5Portrait},
+  };
+  std::vector<std::unique_ptr<TzxSetPrinter>> components;
+  for (const User& u : users) {
+    auto sp = MakeSettings(u.printer);
+    ASSERT_TRUE(sp->SetPaperNumber(u.paper));
+    ASSERT_TRUE(sp->SetOrientation(u.orientation));
+    sp->SetCopies(u.copies);
+    components.push_back(std::move(sp));
+  }
+  // Two rounds, so that the first component also follows the last one.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      SCOPED_TRACE(i);
+      const User& u = users[i];
+      TzxSetPrinter& sp = *components[i];
+      // The saved settings answer, whoever used the printer object last.
+      EXPECT_EQ(sp.PaperNumber(), u.paper);
+      EXPECT_EQ(sp.Orientation(), u.orientation);
+      EXPECT_EQ(sp.Copies(), u.copies);
+      sp.CallSetting();
+      EXPECT_EQ(GeometryOf(sp), u.page);
+      const DEVMODEW dm = CurrentDevMode();
+      EXPECT_EQ(dm.dmPaperSize, u.paper);
+      EXPECT_EQ(dm.dmCopies, u.copies);
+    }
+  }
 }
 
 }  // namespace
